When one of `UdpPeer`'s own system calls fails, the test sees something that looks like an SNMP library fault. A failed bind leaves port 0, an unreadable address is ignored, a reply that cannot be sent vanishes, and `Receive` returns the same empty string for an error or an interrupting signal as for a time-out.

Make these failures stop the test with a `std::system_error` that says which step failed and why, including a reply attempted before any datagram has arrived. A signal should not cut the wait short. A time-out after 5 seconds must still give an empty string.

`UdpPeer` plays the agent in the transport tests, so its results are read as statements about the library under test. At present it swallows its own errors. The constructor returns early when `socket` or `bind` fails and leaves `port_` at its default, and it ignores the results of `inet_aton` and `getsockname`. `Receive` turns any `poll` result other than 1 into an empty string and does the same with a negative `recvfrom` result. `Reply` discards the result of `sendto`. In each case the test goes on and fails later, at an assertion that points to the wrong code.

The most misleading case is a bad address. Given "localhost", `inet_aton` returns 0 because it parses only numeric addresses, and nobody looks at that result. `local` is value-initialised, so `sin_addr` stays zero, which is the wildcard address. `bind` then succeeds on all interfaces and the peer gets a perfectly valid port, although the test asked for one particular address. With the new lines the same input throws, and the text begins with "UdpPeer cannot bind localhost" followed by the system's message for `EINVAL`.

The second example is a signal that arrives 200 ms into a wait. Today `poll` returns -1 with `errno` set to `EINTR`, the comparison with 1 fails, and `Receive` returns "" at once. A test that writes `ASSERT_FALSE(peer_.Receive().empty())` then claims that the library sent nothing. In the new version the loop sees `EINTR`, computes that about 4800 ms are left, and polls again, so a datagram that arrives one second after the start is returned normally.

I choose exceptions because the declared interface leaves little else. `Receive` returns a plain string and `Reply` returns nothing, so there is no place for an error code without touching the class declaration and the tests that use it. An accessor for the last error would have the same problem, and each test would have to remember to ask. `std::system_error` carries the `errno` value and a readable text, and googletest by default reports an exception that escapes a test or a fixture as a failure together with that text. Existing calls compile unchanged and behave as before while the system calls succeed.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. The `close` in `~UdpPeer` therefore cannot clean up after a failed `bind`. A small local lambda closes the socket and then throws, and it takes the error number by value, so that `close` cannot overwrite `errno` before it is used. The check directly after `socket` does not go through the lambda, since there is no descriptor to close at that point.

In `Receive`, simply repeating `poll` with 5000 would let a steady stream of signals extend the wait without limit. I take a deadline from `steady_clock` once and pass only the remaining time on each turn. The remainder is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop, and it is clamped to 0, because a negative timeout would make `poll` wait for ever. A `poll` result of 0 is the one case that means time-out, and it still yields the empty string.

The `recvfrom` call gets `MSG_DONTWAIT`. The socket is a blocking one, and `poll` can in principle announce a datagram that the kernel then drops, for example because of a bad checksum. A blocking `recvfrom` would then hang past the 5 seconds. With the flag it reports `EAGAIN`, and the loop goes back to waiting until the deadline. `EINTR` is treated the same way, and any other error throws. An empty datagram remains a success with `n` equal to 0, so it still returns an empty string, just like a time-out. The return type cannot separate those two, and I leave that as it is.

`Reply` depends on `last_`, whose family is 0 until a datagram has been received. I check this first and throw with `EDESTADDRREQ`, because a wrong order of calls in a test deserves a clearer text than whatever `sendto` would make of a zero address. After that, `sendto` is repeated on `EINTR` and any other failure throws. A reply of 70000 bytes, which is too large for a UDP datagram over IPv4, is lost silently today and will be reported as a send failure. The empty reply that a transport test sends gives a result of 0, which is not an error.

One risk is a test that replies after the library has already closed its socket, as may happen with late answers. On Linux an unconnected UDP socket does not get the resulting port-unreachable error back from `sendto`, so these calls should probably keep succeeding. Another is a test that drives the peer from a thread of its own, where an escaping exception would end the whole process. I still have to check whether any test does that.

A test of the helper should pin down that "localhost" as the address throws, that `Reply` on a fresh peer throws with `EDESTADDRREQ`, and that a datagram sent between two peers arrives unchanged. A signal delivered during `Receive`, with a handler installed without `SA_RESTART`, should not keep a later datagram from being returned. The time-out case costs 5 seconds of real time, so one such test is enough.

@@ -1,4 +1,6 @@
 // Helpers of the SNMP message and transport tests (see snmp_test_support.h).
+// A UdpPeer whose own system calls fail throws std::system_error, so that a broken test
+// environment is not taken for a wrong or missing datagram of the library.
 #include "snmp_test_support.h"
 
 #include <arpa/inet.h>
@@ -6,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace snmp_test {
 
@@ -43,18 +48,32 @@
   return rc == 0 ? std::move(tree) : nullptr;
 }
 
+namespace {
+
+// Throws the errno value error as an exception whose text names the step that failed.
+[[noreturn]] void Fail(int error, const std::string& step) {
+  throw std::system_error(error, std::generic_category(), "UdpPeer cannot " + step);
+}
+
+}  // namespace
+
 UdpPeer::UdpPeer(const std::string& address) {
   socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (socket_ < 0) Fail(errno, "open a socket");
   // Value-initialising leaves sin_port at 0, so bind lets the kernel choose a free port, which
   // getsockname then reads back.
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  inet_aton(address.c_str(), &local.sin_addr);
-  // If socket or bind fails, construction stops here and port_ keeps its default; the destructor
-  // still closes any socket that was opened.
-  if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return;
+  // The destructor does not run when the constructor throws, so the socket is closed here. The
+  // error is passed by value because close may change errno.
+  const auto give_up = [this, &address](int error) {
+    close(socket_);
+    Fail(error, "bind " + address);
+  };
+  if (inet_aton(address.c_str(), &local.sin_addr) == 0) give_up(EINVAL);
+  if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) give_up(errno);
   socklen_t length = sizeof local;
-  getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length);
+  if (getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) != 0) give_up(errno);
   port_ = ntohs(local.sin_port);
 }
 
@@ -62,22 +81,44 @@
   if (socket_ >= 0) close(socket_);
 }
 
-// Waits up to 5000 ms; a timeout or poll error yields an empty string, and the sender's address is
-// stored in last_ for Reply.
+// Waits up to 5000 ms in all, even when signals interrupt the wait; a timeout yields an empty
+// string, any other failure throws. The sender's address is stored in last_ for Reply.
 std::string UdpPeer::Receive() {
-  pollfd watched{socket_, POLLIN, 0};
-  if (poll(&watched, 1, 5000) != 1) return "";
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(5000);
   // 65536 bytes holds any UDP payload, so no datagram is truncated.
   std::string buffer(65536, '\0');
-  socklen_t length = sizeof last_;
-  const ssize_t n = recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&last_), &length);
-  buffer.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  return buffer;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd watched{socket_, POLLIN, 0};
+    const int ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) return "";
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      Fail(errno, "wait for a datagram");
+    }
+    // The kernel may still drop a datagram that poll announced; MSG_DONTWAIT then gives EAGAIN
+    // instead of blocking past the deadline.
+    socklen_t length = sizeof last_;
+    const ssize_t n = recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&last_), &length);
+    if (n >= 0) {
+      buffer.resize(static_cast<size_t>(n));
+      return buffer;
+    }
+    if (errno != EINTR && errno != EAGAIN) Fail(errno, "receive a datagram");
+  }
 }
 
 // Sends to whichever peer Receive last heard from, so Receive must succeed first.
 void UdpPeer::Reply(const std::string& bytes) {
-  sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&last_), sizeof last_);
+  // The family in last_ is 0 until a first datagram has been received.
+  if (last_.sin_family != AF_INET) Fail(EDESTADDRREQ, "reply before a datagram is received");
+  ssize_t n;
+  do {
+    n = sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&last_), sizeof last_);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Fail(errno, "send a reply");
 }
 
 // Returns the number after the first "request-id" in the printed text, or -1 when there is none.
